BASS_SampleLoad, BASS_StreamCreateFile and BASS_StreamCreateFileUser accept BassSampleLoop when a sound is opened, but the tests only switch looping on for a channel that already exists. A library that dropped the flag at opening would pass them, and looped music or ambience would stop after one pass. Please cover looping requested at opening, for samples and for streams opened from memory, from a path and through file procedures. The tests should pin down the reported sample flags, a seam without a gap, the end notices, the position after the wrap and when the procedures' file is closed.

The library offers two ways to make a sound loop. One is BASS_ChannelFlags on a channel that already exists. The other is the flags argument of the opening calls, where BassSampleLoop means that the sound loops from its first play. As far as I know the tests, only the first way is exercised, and I should confirm that by searching for BassSampleLoop before I start.

The gap matters because the two ways probably run through different code. BASS_ChannelFlags changes a voice that already exists. An opening call has to remember the flag and apply it when the voice is made, and for a sample that happens later, in BASS_SampleGetChannel. A flag lost between those two steps gives no error code. The sound simply ends after its first pass.

The cheapest place to start is the table of sample formats. At the end of each row the test frees the sample and checks that its handle is refused with BassErrorHandle. I can load the same file again there with BassSampleLoop and compare the reported flags with row.flags | BassSampleLoop. For an 8-bit file that is 0x1 | 0x4, so 0x5, and for a 16-bit file it is 0x4. The 8-bit rows are the useful ones, because they show that the loop flag is combined with BassSample8Bits and does not replace it. I also compare the length again, since looping must not change the PCM that is stored.

A reported flag does not prove that anything loops, so samples also need a test that listens. I load the levels 1000, 2000 and 3000 with the flag, take a channel and pull eight frames. The expected result is two whole passes followed by 1000 and 2000, with two end notices. If the flag were ignored, the fourth frame would already be 0 and only one end would be counted.

The same test should show whom the flag belongs to. It is given to the sample, and the header says that channels loop from the start, so a channel that clears its own flag must not clear the sample's. I switch looping off on the first channel, pull 3000, 0 and 0, and expect the third end notice and BassActiveStopped. BASS_SampleGetInfo must then still report BassSampleLoop, and a second channel of the same sample must wrap from 3000 to 1000. The first channel's counter must stay at 3 while the second one plays, because a sync belongs to one channel.

Streams need their own test, because they are decoded ahead on demand: the decoder has to go back to the start, and the frames it hands over must join without a gap. The existing stream test already uses a suitable file, a ramp of 300 frames with the levels 2, 4, 6 up to 600. Each level identifies its frame, so a lost, doubled or silent frame at the seam shows up in an exact comparison. I want to use the same ramp for looping, so its construction moves into a function, RampWave, that both tests call.

RampWave builds the same bytes as the present lines. The WaveSpec there is changed only in its data, so it keeps one channel, 44100 Hz and 16 bits, and those are the values RampWave passes to PcmWave. The present code has to clear the two default samples before it appends the ramp. RampWave starts from an empty Bytes, so that step and its comment are no longer needed.

The end counter is in a similar position. Both existing stream tests pass a lambda that ignores its first three arguments and adds one to the int behind the user pointer, and the new tests need exactly the same procedure. I give it a name, CountEnd, and use it in both places. It matches BassSyncProcedure, and the checks that follow in those tests keep their meaning. I would rather do this than add three more copies of the lambda.

For the looping streams I pull ten times 64 frames, which makes 640. Without looping, frame 301 is silence and so is everything after it. With looping, frame 301 has level 2 again, frame 601 does too, and the last frame pulled, the fortieth of the third pass, has level 80. Two ends have been reported by then, the channel is still playing, and the position is 40 frames of 2 bytes, so 80. Checking the position catches a library that keeps counting past the length, which would answer 1280.

Streams from memory and streams through procedures can share this test, because only the opening call differs. The procedures add one point of their own: going back to the start must seek in the caller's file and must not close it. BassFileProcedures promises exactly one close, when the stream is freed or before a failed creation returns. I therefore expect closes to be 0 after two wraps and 1 once the stream has been freed. In the memory row the MemoryFile is not used yet, so the check for 0 holds there as well.

The stream volume needs care. The existing stream test sets BassConfigStreamVolume to different values in its rows, and configuration is accepted even before BASS_Init, so a value probably outlives BASS_Free. If both tests run in one process, the looping test could inherit half volume and hear 1 where it expects 2. It therefore sets 10000 itself and does not rely on the order of the tests.

The third way of opening is a path, and I use the stereo Ogg fixture for it, which also covers going back to the start in Vorbis data. The file has 4410 frames of 4 bytes. I seek to frame 4000, fill the stream and pull 400 frames, and no end may have been reported yet. The next 100 frames take the last 10 of the first pass and 90 of the second. The channel must then be playing with one end counted and a position of 90 * 4, which is 360. Without looping it would be stopped at 17640. I do not compare the decoded Ogg levels of two passes, because the header promises nothing about bit-identical output after a seek, and the WAVE ramp already proves the seam exactly.

I leave two things out on purpose. One is clearing the loop flag on a stream that is already playing: audio of the next pass may already be decoded ahead, and the header does not say which pass is then the last. The other is flag values other than 0 and BassSampleLoop, because the header gives no error code for them. A test for either would fix behaviour that is not promised anywhere.

Everything stays inside the test code and uses library calls that are already declared. The library needs no change for these expectations, since each follows from the header's description of the loop flag, the end sync, the positions or the close procedure. If one of them fails, the cause is most likely a real fault in how the flag is carried from the opening call to the voice.

@@ -140,6 +140,23 @@
     spec.bits = bits;
     spec.data = std::move(data);
     return Wave(spec);
+}
+
+// 300 mono frames at 44100 Hz with the levels 2, 4, 6 up to 600, so that each level tells its
+// frame.
+Bytes RampWave()
+{
+    Bytes data;
+    for (int16_t i = 1; i <= 300; ++i)
+        Put16(data, static_cast<uint16_t>(2 * i));
+    return PcmWave(1, 44100, 16, std::move(data));
+}
+
+// A sync procedure that counts its calls in the int the user pointer leads to. The counter must
+// outlive the channel's playing.
+void CountEnd(uint32_t, uint32_t, uint32_t, void* user)
+{
+    *static_cast<int*>(user) += 1;
 }
 
 // The library initialised on a manual device that the test pulls.
@@ -228,6 +245,15 @@
         // The handle of a freed sample must be refused rather than still answer.
         EXPECT_FALSE(BASS_SampleGetInfo(sample, &info));
         EXPECT_EQ(BASS_ErrorGetCode(), BassErrorHandle);
+
+        // Loaded to loop, the same file reports the loop flag beside its own flags.
+        const uint32_t looping = Load(row.file, BassSampleLoop);
+        ASSERT_NE(looping, 0u) << BASS_ErrorGetCode();
+        BassSampleInfo loopingInfo;
+        ASSERT_TRUE(BASS_SampleGetInfo(looping, &loopingInfo));
+        EXPECT_EQ(loopingInfo.flags, row.flags | BassSampleLoop);
+        EXPECT_EQ(loopingInfo.length, row.length);
+        EXPECT_TRUE(BASS_SampleFree(looping));
     }
 }
 
@@ -407,6 +433,39 @@
     EXPECT_EQ(BASS_ChannelIsActive(channel), BassActiveStopped);
 }
 
+// The flag given at loading belongs to the sample: a channel that drops it changes neither the
+// sample nor the channels taken later.
+TEST_F(Bass24, SampleLoadedWithTheLoopFlagGivesLoopingChannels)
+{
+    WaveSpec spec;
+    spec.data = Pcm16({ 1000, 2000, 3000 });
+    const uint32_t sample = Load(Wave(spec), BassSampleLoop);
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    const uint32_t first = BASS_SampleGetChannel(sample, true);
+    ASSERT_NE(first, 0u);
+    int ends = 0;
+    ASSERT_NE(BASS_ChannelSetSync(first, BassSyncEnd, 0, CountEnd, &ends), 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(first, true));
+    EXPECT_EQ(Pull(8), Mono({ 1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000 }));
+    EXPECT_EQ(ends, 2);
+
+    EXPECT_EQ(BASS_ChannelFlags(first, 0, BassSampleLoop), 0u);
+    EXPECT_EQ(Pull(3), Mono({ 3000, 0, 0 }));
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(BASS_ChannelIsActive(first), BassActiveStopped);
+
+    BassSampleInfo info;
+    ASSERT_TRUE(BASS_SampleGetInfo(sample, &info));
+    EXPECT_EQ(info.flags, BassSampleLoop);
+    const uint32_t second = BASS_SampleGetChannel(sample, true);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(second, true));
+    EXPECT_EQ(Pull(4), Mono({ 1000, 2000, 3000, 1000 }));
+    EXPECT_EQ(BASS_ChannelIsActive(second), BassActivePlaying);
+    // The second channel's end is not reported to the first one's sync.
+    EXPECT_EQ(ends, 3);
+}
+
 TEST_F(Bass24, PauseContinuesWherePausedAndRestartGoesBackToTheStart)
 {
     const uint32_t channel = PlayMono({ 100, 200, 300, 400, 500, 600 });
@@ -448,15 +507,7 @@
         int16_t scale;
     };
     const Row rows[] = { { "full stream volume", 10000, 2 }, { "half stream volume", 5000, 1 } };
-    WaveSpec spec;
-    std::vector<int16_t> ramp;
-    for (int16_t i = 1; i <= 300; ++i)
-        ramp.push_back(static_cast<int16_t>(2 * i));
-    // The spec starts with two samples of silence, which would shift the ramp by two frames.
-    spec.data.clear();
-    for (int16_t sample : ramp)
-        Put16(spec.data, static_cast<uint16_t>(sample));
-    const Bytes file = Wave(spec);
+    const Bytes file = RampWave();
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -467,10 +518,7 @@
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_ChannelGetLength(stream, BassPositionBytes), 600u);
         int ends = 0;
-        ASSERT_NE(BASS_ChannelSetSync(
-                      stream, BassSyncEnd, 0,
-                      [](uint32_t, uint32_t, uint32_t, void* user) { *static_cast<int*>(user) += 1; }, &ends),
-                  0u);
+        ASSERT_NE(BASS_ChannelSetSync(stream, BassSyncEnd, 0, CountEnd, &ends), 0u);
         ASSERT_TRUE(BASS_ChannelPlay(stream, true));
         Frames played;
         // Ten pulls of 64 make 640 frames, far past the 300 in the file, so a second end notice or
@@ -509,10 +557,7 @@
     EXPECT_EQ(info.channels, 2u);
     EXPECT_EQ(BASS_ChannelGetLength(stream, BassPositionBytes), 4410u * 4);
     int ends = 0;
-    ASSERT_NE(BASS_ChannelSetSync(
-                  stream, BassSyncEnd, 0, [](uint32_t, uint32_t, uint32_t, void* user) { *static_cast<int*>(user) += 1; },
-                  &ends),
-              0u);
+    ASSERT_NE(BASS_ChannelSetSync(stream, BassSyncEnd, 0, CountEnd, &ends), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, true));
     // The last 410 frames are left after the seek.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4000u * 4, BassPositionBytes));
@@ -592,6 +637,73 @@
     EXPECT_EQ(BASS_StreamCreateFileUser(BassFileSystemNoBuffer, 0, &procedures, &text), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BassErrorFileFormat);
     EXPECT_EQ(text.closes, 1);
+}
+
+TEST_F(Bass24, StreamsOpenedWithTheLoopFlagStartOverWithoutAGap)
+{
+    const Bytes file = RampWave();
+    const BassFileProcedures procedures = MemoryFileProcedures();
+    MemoryFile userFile { file };
+    struct Row {
+        const char* name;
+        std::function<uint32_t()> open;
+    };
+    const Row rows[] = {
+        { "from memory", [&] { return BASS_StreamCreateFile(true, file.data(), 0, file.size(), BassSampleLoop); } },
+        { "through procedures",
+          [&] { return BASS_StreamCreateFileUser(BassFileSystemNoBuffer, BassSampleLoop, &procedures, &userFile); } },
+    };
+    // Set here because another test may have left a lower volume behind.
+    EXPECT_TRUE(BASS_SetConfig(BassConfigStreamVolume, 10000));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t stream = row.open();
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        int ends = 0;
+        ASSERT_NE(BASS_ChannelSetSync(stream, BassSyncEnd, 0, CountEnd, &ends), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+        Frames played;
+        for (int pull = 0; pull < 10; ++pull) {
+            const Frames part = Pull(64);
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        // 640 frames are two passes of 300 and the first 40 frames of a third.
+        Frames expected;
+        for (int frame = 0; frame < 640; ++frame) {
+            const auto level = static_cast<int16_t>(2 * (frame % 300 + 1));
+            expected.push_back(level);
+            expected.push_back(level);
+        }
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BassActivePlaying);
+        // The position counts within the pass under way, not from the first start.
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BassPositionBytes), 40u * 2);
+        // Starting over goes back in the file but does not close it.
+        EXPECT_EQ(userFile.closes, 0);
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+    EXPECT_EQ(userFile.closes, 1);
+}
+
+TEST_F(Bass24, OggStreamOpenedWithTheLoopFlagGoesOnFromItsStart)
+{
+    const std::string path = Fixtures() + "tone-stereo-44100.ogg";
+    const uint32_t stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BassSampleLoop);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    int ends = 0;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BassSyncEnd, 0, CountEnd, &ends), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4000u * 4, BassPositionBytes));
+    EXPECT_TRUE(BASS_ChannelUpdate(stream, 0));
+    Pull(400);
+    EXPECT_EQ(ends, 0);
+    // The last 10 of the 4410 frames, then 90 from the start.
+    Pull(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BassActivePlaying);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BassPositionBytes), 90u * 4);
+    EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 TEST_F(Bass24, CallsOutsideTheRulesFailWithTheirCode)
